When a wizard moves forward to a page the player has already been through, going back breaks. After pages 0, 1, 2 and then 1 again, back alternates between 1 and 2 and never reaches 0, so the player cannot leave the way they came. Jumping to a page further back on the path has the same effect.

Going forward or jumping to a page that is already on the way back should leave that page's own way back as it was. The first page then still has none. Misuse must keep failing as it does today.

Each page holds one `prev` link, and `UiInterfaceStateBack` follows it from the current page. `UiInterfaceStateAdvance` calls `UiInterfaceStateSetPrevOf(states, next, states->m_current)` unconditionally, so the page entered always gets the page just left as its way back. This is right for a page entered for the first time. For a page the player has already passed through, it overwrites the link that led towards the start of the path.

Take three pages and the path 0, 1, 2, 1. The first two moves store 0 as the `prev` of page 1 and 1 as the `prev` of page 2. The third move overwrites the `prev` of page 1 with 2. From then on, `UiInterfaceStateBack` returns 2, then 1, then 2 again, without end. Page 0 is no longer reachable by going back, although the player started there.

`UiInterfaceStateJump` has the same fault. After 0, 1, 2, a jump from 2 to 0 sees `prev` as 1, makes page 1 lead forward to 0, and then stores 1 as the `prev` of page 0. Page 1 already returns to 0, so pages 0 and 1 form a loop. The first page also acquires a way back that it never had. The wizard pages compare `UiInterfaceStateGetPrev` with `UI_INTERFACE_STATE_NONE` to work out whether a previous page exists, so they get the wrong answer as well.

The most faithful cure would be a real history, a stack of visited pages, so that back would replay 2, 1, 0 in the example. I decide against it because the state has only one `prev` per page and nowhere to keep a longer record, and the struct is shared with the wizards. Replaying a detour is also of doubtful use to a player who wants to get out. With one link per page, the sensible result is the path with its loops cut out: a page that is already on the way back keeps the link it has.

A new loop can only pass through the link being written. Storing `from` as the `prev` of `page` closes one exactly when following `prev` from `from` already arrives at `page`. So it is enough to walk that chain before writing and to skip the write when `page` turns up. If the links contain no loop before a forward move or a jump, they contain none afterwards. I put the walk in `IsOnWayBack` and the conditional write in `RecordWayBack`, both local to this source, and use the latter in both moves.

With this, the third move in the first example walks from 2 to 1, finds the page being entered and leaves its `prev` at 0. The next `UiInterfaceStateBack` returns 0. In the jump example, the walk starts at 1 and reaches 0, so page 0 keeps `UI_INTERFACE_STATE_NONE`, while page 1 still gets 0 as its `next`. I keep that forward link because the documented behaviour of a jump is that the previous page leads to the new one.

The order of the checks matters. `RecordWayBack` runs `CheckLink` before the walk, so an unset `next` in `UiInterfaceStateAdvance` still fails with "ValidateState(fromState)", which a death test expects. Without that check, the failure would come later, from the array's own index check when the link is written, with a different text. A page linked to itself likewise still fails with "fromState != toState". A jump to the immediately previous page also remains fatal, because `UiInterfaceStateSetNextOf` rejects it before the back link is considered. I leave that alone, since the existing comment states it as a rule of the function.

The walk has to be safe on links that the moves did not create. `UiInterfaceStateSetPrevOf` is public and accepts any target that differs from the page itself, so a caller can store a value outside the set or build a loop. `IsOnWayBack` therefore validates each page before reading its entry, and it takes at most as many steps as there are entries. I do not make the setter refuse loops, because a caller may set links one at a time in an order that passes through one, and rejecting that would be a new failure nobody asked for.

Old links on pages that have been left need some thought, because `UiInterfaceStateBack` clears nothing. Suppose the player goes from 0 to 1, returns to 0, then goes to 2 and from there to 1. Page 1 still holds 0 from the first visit, but the walk starts at 2 and passes only 2 and 0. Page 1 is not on it, so its `prev` becomes 2, and going back gives 2 and then 0, as it does today. This is why I follow the chain from the current page instead of asking whether the target already has a `prev`.

`UiInterfaceStateSet` changes the current page without touching links, so after it the way back is whatever chain the new page already has. That chain is what back follows today, so the walk agrees with it. Whether any wizard counts on being led back into a detour is something I still have to check, but it seems unlikely, because that would trap the player between two pages.

Tests should pin down the path 0, 1, 2, 1, with back returning 0 and no way back after that. They should also cover a return to the first page by advancing and the jump from 2 to 0, including the `next` of page 1. A case with a loop built through `UiInterfaceStateSetPrevOf` that leaves out the target should show that the move still finishes. The revisit after going back, described above, guards against a rule that keeps too much.

@@ -1,4 +1,9 @@
 // The page sequence of uiinterfacestate.h.
+//
+// The prev links, followed from the current page, are the way back. Neither advancing nor jumping
+// closes them into a loop: a page that is already on the way back keeps the link it has, which
+// drops the detour that led to it again. Going back therefore ends where the path began. Only
+// links that a caller sets through UiInterfaceStateSetPrevOf can form a loop.
 #include "ui/uiinterfacestate.h"
 
 #include "base/rtl/assertion.h"
@@ -15,6 +20,30 @@
 void CheckLink(const UiInterfaceState& states, int32_t fromState, int32_t toState) {
     CheckState(states, fromState, "ValidateState(fromState)");
     ASSERT_MSG(fromState != toState, "fromState != toState");
+}
+
+// Whether going back from `from` comes to `page`; `from` itself counts. The walk ends at a page
+// without a way back, or at a link that leads outside the set.
+bool IsOnWayBack(const UiInterfaceState& states, int32_t from, int32_t page) {
+    // A way back without a loop passes each page at most once. The bound is for links set through
+    // UiInterfaceStateSetPrevOf, which may form a loop that leaves `page` out.
+    for (uint32_t i = 0; i < states.m_entries.Count(); ++i) {
+        if (!UiInterfaceStateValidate(states, from))
+            return false;
+        if (from == page)
+            return true;
+        from = states.m_entries[uint32_t(from)].prev;
+    }
+    return false;
+}
+
+// Makes `from` the way back of `page`, which is about to become current. When going back from
+// `from` comes to `page` anyway, the link would close a loop, so `page` keeps the way back it has.
+void RecordWayBack(UiInterfaceState* states, int32_t page, int32_t from) {
+    // Checked before the walk, so that a bad link fails here whether or not it would be written.
+    CheckLink(*states, page, from);
+    if (!IsOnWayBack(*states, from, page))
+        states->m_entries[uint32_t(page)].prev = from;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 }
 
 void UiInterfaceStateSetPrevOf(UiInterfaceState* states, int32_t state, int32_t prev) {
+    // Stored as given, even when it closes a loop: a caller may set several links one by one, in
+    // an order that passes through one.
     CheckLink(*states, state, prev);
     states->m_entries[uint32_t(state)].prev = prev;
 }
@@ -74,7 +105,9 @@
     int32_t next = UiInterfaceStateGetNext(*states);
     // Must run before m_current changes, since the old page is the value recorded. An unset next
     // is caught here, as the source of the link, before anything is written.
-    UiInterfaceStateSetPrevOf(states, next, states->m_current);
+    // After pages 0, 1, 2 and then 1 again, page 1 still returns to 0. Recording 2 there would
+    // make back alternate between 1 and 2.
+    RecordWayBack(states, next, states->m_current);
     UiInterfaceStateSet(states, next);
     return next;
 }
@@ -83,6 +116,8 @@
     int32_t prev = UiInterfaceStateGetPrev(*states);
     // No link is cleared, so the page returned to still leads forward to the one just left. A page
     // without a way back fails the check in UiInterfaceStateSet.
+    // The page just left keeps its prev link too. That does not put it on the way back, which is
+    // followed from the current page, so entering it from elsewhere records a new link.
     UiInterfaceStateSet(states, prev);
     return prev;
 }
@@ -95,7 +130,9 @@
     // keeps its old links. `to` must differ from `prev`, or the self-link check fires.
     if (UiInterfaceStateValidate(*states, prev))
         UiInterfaceStateSetNextOf(states, prev, to);
-    UiInterfaceStateSetPrevOf(states, to, prev);
+    // After pages 0, 1 and 2, a jump from 2 to 0 makes 1 lead to 0, but 0 stays without a way
+    // back: 1 already returns to it, and a link from 0 to 1 would close the loop.
+    RecordWayBack(states, to, prev);
     // `to` has just been validated as the source of its own back link, so plain assignment is
     // enough.
     states->m_current = to;
